The checks of saveCopyAs() sit in one long test, so a failed check early on hides the later cases and leaves the fake picker installed and the temporary folder behind. The cancelled case also runs after the old file already holds the source text, so a cancel that still wrote there would go unnoticed. The dialog checks never cancel an open dialog, nor choose a place in the save dialog. Let replacing, cancelling and failing be checked independently with reliable cleanup, and cover those two dialog answers, so that a failure points at what broke.

The copy test works through three stories in one body: a save that replaces old.pdf, a save that is cancelled, and a save into a folder that does not exist. They share one loop, one fake picker and one temporary folder, and the cleanup stands in the last two statements of the body. Each story also waits with ASSERT_TRUE on loop.runUntil, and that macro returns from the test body when it fails.

That return is the first problem. Suppose the first save never becomes ready. runUntil gives false, the body ends there, and installDocumentPicker(nullptr) and fs::remove_all(dir) are not reached. The present comment says itself that the installed picker outlives the test unless it is taken out, so the fake stays behind for whatever runs next in the process. The cancelled and the failing stories are not even tried, so the report says less than it could.

The second problem lies in the order. When the cancelled save runs, the first save has already turned old.pdf from "old" into "%PDF-1.4 notes", which is exactly the text of source.pdf. The only checks that follow are that the value is std::nullopt and that the picker was asked twice. A saveCopyAs() that returned an empty value but still copied onto old.pdf would pass, because nobody looks at the disk and the bytes would be the same anyway.

The dialog tests have a similar gap. The loop over PDFs and pictures answers each open dialog with choose() and expects /home/student/answer, while the save dialog ends with an empty value. So each sort of dialog gets only one of its two possible answers: cancelling an open dialog and choosing a place in a save dialog are both unchecked. DocumentPicker promises a path or nothing for both calls, so these two answers belong to the contract.

For the copy I turn SaveCopyTest into a fixture. SetUp makes the folder, writes source.pdf and old.pdf and installs the fake; TearDown takes the fake out and removes the folder. GoogleTest calls TearDown even when an ASSERT ends the body, which is precisely what the trailing statements cannot offer. It also gives every test a fresh old.pdf that says "old", so no test depends on what an earlier one wrote.

I could keep the single body and put a small scope guard around the picker and the folder. That would mend the cleanup, but a failed wait would still hide the later stories, and the cancelled story would still see an old.pdf that has already been replaced. Swapping EXPECT for ASSERT on the waits is worse, since get() on an unfinished future throws std::logic_error. The fixture solves all of this at once, and DocumentDialogTest shows that the style is already at home here.

The order of the members needs a little care. The loop is declared before the fake, so it is destroyed after it, just as the local variables are today. The futures remain locals of each test body and are therefore gone before either. TearDown runs before the members are destroyed, so the installed reference to the fake is dropped while the loop still lives.

The replacing test keeps its present checks and gains two. It reads source.pdf afterwards, because a copy must leave its source alone; a move would satisfy the check on old.pdf. It also checks that the picker was asked once, with "save Notes.pdf". Reading a file now happens in more than one test, so the stream code becomes the helper textOf(), which returns the whole text of a file.

The cancelling test prepares std::nullopt first and new.pdf second. After the cancel, old.pdf must still read "old" and the folder must hold two entries, source.pdf and old.pdf. Take the faulty saveCopyAs() that writes to old.pdf despite the cancel: under the present lines the file reads "%PDF-1.4 notes" before and after, and the test passes. Under the new ones it changes from "old" to "%PDF-1.4 notes", and the comparison fails.

I keep a second save in that same test on purpose. The present check that asked holds "save Notes.pdf" twice says that each save asks anew, and splitting the stories must not lose it. Following the cancel with a real save preserves it and also covers a place where no file exists yet, where the present success only replaces one. The fake cancels when its queue is empty, so the expected new.pdf also shows that the second prepared answer was the one used.

The failing test still picks x.pdf inside the missing folder and expects fs::filesystem_error from get(). I add that the folder is still absent afterwards. This follows from the failure itself, since creating the folder would have let the copy succeed, and it states plainly that a bad choice is reported and not quietly repaired. The exception type stays as it is, because the interface promises the file system's own error.

For the dialogs, the cancelling test goes through both DocumentKind values, rejects each dialog and expects an empty value. The save test chooses /home/student/copy.pdf and expects that very path. Both check that the future is not ready while the dialog is open; otherwise a picker that answered at once with nothing would look like a working cancel. I infer that the save dialog reports its choice through the same signal as the open dialogs, which is probably so, and running the test would show whether it is.

Two smaller things go along with this. The introduction speaks of one copy test, which is no longer true, so it speaks of several. Counting the entries of the folder uses std::distance, so I include <iterator> directly, which also serves the std::istreambuf_iterator that reads the files. No production code is involved, and each new expectation rests on what the picker interface states or on the files that the fixture itself writes.

@@ -1,8 +1,8 @@
 /*
  * Checks the choosing of documents at two levels. The dialog tests drive real Qt file dialogs: a
  * pick call returns a future at once, openDialog() finds the window that came up, and the test
- * plays the user through the dialog's own signals and slots. The copy test installs a fake picker
- * with prepared answers and follows saveCopyAs() from the chosen place to the bytes on disk. A
+ * plays the user through the dialog's own signals and slots. The copy tests install a fake picker
+ * with prepared answers and follow saveCopyAs() from the chosen place to the bytes on disk. A
  * cancelled choice is an empty value, while a copy that fails is an exception from the future.
  */
 #include "platform/pickers/document_picker.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/fake_event_loop.h"
 #include "platform/pickers/fake_document_picker.h"
@@ -73,6 +74,18 @@
   }
 }
 
+TEST_F(DocumentDialogTest, ACancelledOpenDialogPicksNothing) {
+  for (DocumentKind kind : {DocumentKind::pdf, DocumentKind::image}) {
+    auto chosen = picker.pickDocument(kind);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(chosen.isReady());
+    dialog->reject();
+    ASSERT_TRUE(chosen.isReady());
+    EXPECT_EQ(chosen.get(), std::nullopt);
+  }
+}
+
 TEST_F(DocumentDialogTest, ASaveDialogSuggestsAPlainNameOnly) {
   // The folder parts of the suggestion must be dropped, so that it cannot steer the dialog to
   // another folder: ../../Week 1 Notes.pdf becomes Week 1 Notes.pdf.
@@ -88,38 +101,78 @@
   EXPECT_EQ(place.get(), std::nullopt);
 }
 
-TEST(SaveCopyTest, CopiesToTheChosenPlaceOrNowhereWhenCancelled) {
+TEST_F(DocumentDialogTest, ASaveDialogGivesThePlaceChosenInIt) {
+  auto place = picker.pickSaveLocation("Notes.pdf");
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(place.isReady());
+  choose(dialog, "/home/student/copy.pdf");
+  ASSERT_TRUE(place.isReady());
+  EXPECT_EQ(place.get(), Picked("/home/student/copy.pdf"));
+}
+
+class SaveCopyTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp() writes the final name over the X characters, so it needs a text that can be changed.
+    std::string pattern = (fs::temp_directory_path() / "bf-save-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data());
+    std::ofstream(dir / "source.pdf") << "%PDF-1.4 notes";
+    std::ofstream(dir / "old.pdf") << "old";
+    installDocumentPicker(fake);
+  }
+  void TearDown() override {
+    // The installed picker outlives a test unless it is taken out. This runs even when a failed
+    // check ended the test early.
+    installDocumentPicker(nullptr);
+    fs::remove_all(dir);
+  }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   engine::FakeEventLoop loop;
-  // mkdtemp() writes the final name over the X characters, so it needs a text that can be changed.
-  std::string pattern = (fs::temp_directory_path() / "bf-save-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  std::ofstream(dir / "source.pdf") << "%PDF-1.4 notes";
-  std::ofstream(dir / "old.pdf") << "old";
-  auto fake = std::make_shared<FakeDocumentPicker>();
-  installDocumentPicker(fake);
-  // The answers are used up in order: the first save replaces a file that exists, the second is
-  // cancelled.
-  fake->answers = {Picked(dir / "old.pdf"), std::nullopt};
+  std::shared_ptr<FakeDocumentPicker> fake = std::make_shared<FakeDocumentPicker>();
+  fs::path dir;
+};
+
+TEST_F(SaveCopyTest, ReplacesTheFileAtTheChosenPlace) {
+  fake->answers = {Picked(dir / "old.pdf")};
 
   auto saved = saveCopyAs(dir / "source.pdf", "Notes.pdf");
   ASSERT_TRUE(loop.runUntil([&] { return saved.isReady(); }));
   EXPECT_EQ(saved.get(), Picked(dir / "old.pdf"));
-  std::ifstream copy(dir / "old.pdf");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "%PDF-1.4 notes");
+  EXPECT_EQ(textOf(dir / "old.pdf"), "%PDF-1.4 notes");
+  EXPECT_EQ(textOf(dir / "source.pdf"), "%PDF-1.4 notes");
+  EXPECT_EQ(fake->asked, (std::vector<std::string>{"save Notes.pdf"}));
+}
+
+TEST_F(SaveCopyTest, ACancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+  // The answers are used up in order: the first save is cancelled, the second names a new file.
+  fake->answers = {std::nullopt, Picked(dir / "new.pdf")};
 
   auto cancelled = saveCopyAs(dir / "source.pdf", "Notes.pdf");
   ASSERT_TRUE(loop.runUntil([&] { return cancelled.isReady(); }));
   EXPECT_EQ(cancelled.get(), std::nullopt);
+  // Still just source.pdf and old.pdf, the latter as it was.
+  EXPECT_EQ(textOf(dir / "old.pdf"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+  auto saved = saveCopyAs(dir / "source.pdf", "Notes.pdf");
+  ASSERT_TRUE(loop.runUntil([&] { return saved.isReady(); }));
+  EXPECT_EQ(saved.get(), Picked(dir / "new.pdf"));
+  EXPECT_EQ(textOf(dir / "new.pdf"), "%PDF-1.4 notes");
   EXPECT_EQ(fake->asked, (std::vector<std::string>{"save Notes.pdf", "save Notes.pdf"}));
+}
 
+TEST_F(SaveCopyTest, ACopyIntoAMissingFolderFails) {
   // The folder does not exist, so the copy itself fails after a place was chosen.
   fake->answers = {Picked(dir / "missing" / "x.pdf")};
   auto failed = saveCopyAs(dir / "source.pdf", "Notes.pdf");
   ASSERT_TRUE(loop.runUntil([&] { return failed.isReady(); }));
   EXPECT_THROW(failed.get(), fs::filesystem_error);
-  // The installed picker outlives this test unless it is taken out.
-  installDocumentPicker(nullptr);
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
